On Windows 8.1 and the first releases of Windows 10, the main window is laid out for the system DPI even when it stands on a monitor with a different one. Text and controls then come out too small or too large for that screen, although Windows can already report each monitor's DPI there. Please have the window use the DPI of the monitor it is on for those versions. Where Windows reports a DPI for the window itself, nothing should change, and versions that report neither should keep using the system DPI.

Every control's place and size in this layout goes through scaled, which multiplies a 96-DPI design number by dpi_ and divides by 96. The value of dpi_ therefore decides how large everything is, and windowDpi is what supplies it: when the window is built, the program sets dpi_ from windowDpi(window_, systemDpi_) and then sizes and centres the window with scaled. If windowDpi answers with the wrong number, the whole window is consistently wrong for its screen.

At present windowDpi looks up GetDpiForWindow in user32.dll, and when the function is missing it returns the fallback, which is the system DPI. The comment above it says Windows 10 and later have the function, but that is not quite right: it arrived with version 1607. Windows 8.1 and the earliest Windows 10 releases already have per-monitor DPI but lack this function, so they drop straight to the system value. That is the gap I want to close.

These versions do offer GetDpiForMonitor, which lives in shcore.dll. Together with MonitorFromWindow it gives the DPI of the monitor the window is mostly on, which is the number the layout needs. I keep GetDpiForWindow as the first choice and ask for the monitor's DPI only when that function does not exist. Asking the monitor on every version would be simpler, but it would change the source of the answer on current Windows for no benefit, and the window's own value is the better one where it exists.

A concrete case shows the difference. Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and the window on a monitor at 144. Today windowDpi returns 96, so scaled turns the design width of 385 into 385 and the window looks small. With the monitor's value it returns 144, and scaled(385) becomes 578, because 577.5 rounds up. In the opposite case, with a system DPI of 120 and a monitor at 96, the width is 481 today and becomes 385.

The DPI awareness of the process matters as well. GetDpiForMonitor reports the real monitor value only to a per-monitor aware process; a process that is only system aware gets the system DPI from it. In that second case the answer probably equals the fallback passed in, so the layout stays as it is and Windows goes on stretching the window itself. For this reason I need no separate awareness check. The type to ask for is the effective DPI, since the raw and angular values ignore the scale the user has chosen.

Loading needs some care. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I use LoadLibraryExW restricted to the system directory. Windows 7 has no such library, so the load fails and the lookup has to yield nothing. GetProcAddress with a null module searches the executable instead, so the shared lookup checks the module first. The library stays loaded for the life of the process, which is right because the function pointer is kept in a static, as the existing lookup already does.

I declare the function type by hand, as windowDpi does for GetDpiForWindow, rather than including the shell scaling header. Its only use would be one enumerator with the value 0, and a named constant with a comment covers that. Both lookups need the same double cast through void*, so I put that in one small template instead of writing it twice. Both helpers sit in an unnamed namespace, so the class declaration does not change and windowDpi keeps its signature.

Failures should end where they end today. If GetDpiForMonitor is missing or returns an error, the helper gives 0, and the existing test on dpi turns 0 into the fallback. If GetDpiForWindow exists but returns 0, for instance for an invalid handle, I do not go on to the monitor: the result remains the fallback, exactly as now. The horizontal DPI is enough, because Windows reports the same value for both axes.

On a current system a test can pin that the window's size still follows GetDpiForWindow, since that path must not move. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different scales, checking that a window created on each one gets that monitor's size. It still has to be checked whether the code that handles a DPI change takes its number from the message or from windowDpi. Either should now agree with the value used at creation, whereas today the two can differ on those versions.

@@ -1,17 +1,49 @@
 // Places, sizes and the font, from the 96-DPI design numbers for the window's
-// current DPI; and the one-line boxes' line kept in their middle.
+// current DPI (its own, else its monitor's, else the system's); and the
+// one-line boxes' line kept in their middle.
 #include "ui/main_window_binding.h"
 
 namespace ui {
 
+namespace {
+
+// A Windows function that not every version has, looked up by its name;
+// nullptr where the module or the function is missing (a null module must not
+// reach GetProcAddress: it would search the program itself).
+template <typename Fn>
+Fn functionOf(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor the window is mostly on; 0 where Windows does not
+// tell it (before 8.1). A process that is not per-monitor aware is given the
+// DPI Windows lays it out for, not the monitor's real one.
+UINT monitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the scale the user chose
+    // Never freed: the function is kept as long as the program runs.
+    static const auto getDpi = functionOf<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpi) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0, down = 0;  // always the same number
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &across, &down))) return 0;
+    return across;
+}
+
+}  // namespace
+
 int32_t MainWindowBinding::scaled(int32_t v) const { return MulDiv(v, dpi_, 96); }
 
-// The window's own DPI where Windows tells it (10 and later), else the system's.
+// The window's own DPI where Windows tells it (10 version 1607 and later),
+// else its monitor's (8.1 and the first releases of 10), else the fallback:
+// the system's.
 int MainWindowBinding::windowDpi(HWND window, int fallback) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const UINT dpi = getDpi ? getDpi(window) : 0;
+    static const auto getDpi =
+        functionOf<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    const UINT dpi = getDpi ? getDpi(window) : monitorDpi(window);
     return dpi ? static_cast<int>(dpi) : fallback;
 }
 
